The live theme switch test compares the flag Formations and Defenses tabs, and the tackle playbook, only in their empty state. Their cards are therefore never drawn, and a card that keeps a colour from the old theme would go unnoticed. Please compare these screens, and the tackle Formations and Defenses tabs, with real content. The empty states must stay covered for both playbooks and for the flag tabs, and the empty trash should be compared too. A case should fail in its preparation if the library does not hold what the case is meant to show.

The purpose of this test is to catch a widget that copied a colour when it was built: the screen switched live must look like the same screen built afresh in the new theme. That comparison can only find faults in widgets that are on the screen. What the library holds when a screen opens therefore decides how much of the screen is checked.

At present the preparation fills one mode only. `seedPlaybook()` waits for `store->library(AppMode::flag)`, creates three plays there, and puts its folders and trash entries in the same flag library. It makes no formation and no defense. The table admits this in its comment, which says that both tabs show their empty state. The tackle library gets nothing, so the tackle playbook is compared without plays as well.

Take the `FormationsTab` case. Under the present lines the flag library holds the plays "Blast" and "Dive", with "Sweep" in the trash, and `formations()` answers an empty list. The two pictures therefore compare an empty-state panel with another empty-state panel. If a formation card stored its background in its constructor, the case would still pass. With the new preparation, `formations()` holds one item named "Trips", so the tab has something to draw in both pictures.

The tackle playbook behaves the same way. Today its library has no plays and no folders when the screen opens. After the change it holds two plays, one folder, one formation and one defense, with a play and a folder in its trash. This is the same content as the flag library, because one function now fills whichever mode it is given.

Simply adding content would lose something, though. The empty states of the two tabs and of the tackle playbook are checked today, and they are widgets with icons and text colours of their own. I don't want to trade one gap for another, so the table keeps these screens as separate cases whose names end in `Empty`. I add the flag playbook and the trash to that group, because the trash case waits until `showsEmptyState()` is false and so never compares its empty state.

For this, a case has to say which library it wants. I add a `Contents` value to `ScreenCase`, `filled` by default, so the existing entries stay as they are. The alternative is a second test suite for empty libraries, but that means moving the whole comparison into a shared function and instantiating it twice, for a difference of one step in the preparation. A field in the table is smaller and puts the difference next to the screen it concerns.

The new field comes after `ready`, so an empty case that has nothing to wait for must still supply a readiness function. Rather than repeat a lambda that returns true, I name it `kAtOnce` and use it for the default of `ready` too. The empty trash case gets a real condition, the opposite of the one that the filled case uses.

The order of the preparation matters. `PlayProvider` keeps one open play for both modes, and creating or saving an item changes it. Today the last play made is the flag play "Sweep", and the designer cases probably depend on finding a flag play open. I therefore fill the tackle library first and the flag library second. Within each library the formation and the defense come before the plays. The last item saved is still the flag play "Sweep", as it is now.

The items are made through operations that the program already offers. `createNewFormation()` and `createNewDefense()` make the new item the open play, `setPlayName()` names it and `saveCurrentPlay()` stores it in the playbook it belongs to. This follows the same path as the existing plays. Writing stored values directly would be quicker, but it would tie the test to the storage format, which is not its business.

Loading needs attention as well. The present function waits only until the flag plays are read. An empty case that opened too early could take a loading state for an empty one, and a tackle save could run into the loading of the tackle list. The preparation therefore waits until neither mode reports `isLoadingPlays()`, then lets the event loop run until idle before it fills or checks anything. This wait applies to the filled and the empty cases alike.

The preparation should also prove what it claims, because a picture comparison cannot tell a tab full of cards from an empty one: both pass as long as the two pictures agree. After filling, I assert two plays, one formation, one defense, one folder and two trash entries for the mode. The play count is two because "Sweep" is deleted, and the trash count is two because "Old Looks" joins it there. If a later change to the store stops defenses from being saved, the case fails in its preparation instead of quietly comparing an empty tab.

The empty cases get the opposite check: each mode must have no items, no folders and no trash entries. This also guards against somebody later seeding the shared account in a way that fills a library and makes the `Empty` names untrue. Since the same checks now run for two modes, a scoped trace names the playbook, so that a failed assertion can be placed without guessing. The test already returns when a fatal failure was recorded, so a failed preparation does not go on to compare pictures.

I also add the two tabs for the tackle mode. Their constructors take the mode, and the tackle library now holds a formation and a defense, so each costs a single table entry. A tackle card is probably drawn on a different field from a flag card, which makes it worth its own picture. Seven new entries lengthen the run, since every case starts the window again, but the preparation itself is short.

What remains to be confirmed is that the newly drawn cards follow the theme. They probably share their drawing with the playbook's cards, which the flag playbook case already covers, but the full suite has to be run to establish that. If one of the new cases shows differing pixels, the fault lies in the widget, and the expectation should stay as it is. The comparison itself does not change, nor does any case lose a check.

@@ -2,6 +2,10 @@
 // and switched to the other through the settings (as the Account screen switches it), looks as the
 // same screen built afresh in the new theme. A widget that copied a colour when it was built shows
 // up as the pixels that differ; both pictures and a map of the differences are written on failure.
+//
+// A screen is opened over filled playbooks, so that its cards are drawn. The playbooks, the flag
+// formations and defenses tabs and the trash are compared over empty ones too, for their empty
+// states.
 
 #include <app/controllers/detached_task.h>
 #include <app/models/theme_mode.h>
@@ -41,11 +45,19 @@
 
 namespace {
 
-// A screen as the test opens it: built anew on each call, and when it shows what it loaded.
+// What the flag and the tackle playbook hold when the screen opens.
+enum class Contents { filled, empty };
+
+// The readiness of a screen that has nothing to wait for.
+const auto kAtOnce = [](QWidget*) { return true; };
+
+// A screen as the test opens it: built anew on each call, when it shows what it loaded, and the
+// playbooks it opens over.
 struct ScreenCase {
     const char* name;
     std::function<QWidget*(const std::shared_ptr<PrintService>& print)> make;
-    std::function<bool(QWidget* screen)> ready = [](QWidget*) { return true; };
+    std::function<bool(QWidget* screen)> ready = kAtOnce;
+    Contents contents = Contents::filled;
 };
 
 const ScreenCase kScreens[] = {
@@ -60,9 +72,10 @@
      }},
     {"FlagPlaybook", [](const auto&) { return new PlaybookScreen(); }},
     {"TacklePlaybook", [](const auto&) { return new TacklePlaybookScreen(); }},
-    // No formations or defenses are seeded: both tabs show their empty state.
     {"FormationsTab", [](const auto&) { return new FormationsTabScreen(AppMode::flag); }},
     {"DefensesTab", [](const auto&) { return new DefensesTabScreen(AppMode::flag); }},
+    {"TackleFormationsTab", [](const auto&) { return new FormationsTabScreen(AppMode::tackle); }},
+    {"TackleDefensesTab", [](const auto&) { return new DefensesTabScreen(AppMode::tackle); }},
     {"GameMode", [](const auto&) { return new GameModeScreen({}); }},
     {"PrintPlaybook", [](const auto&) { return new PrintPlaybookScreen(); }},
     {"CallSheetList", [](const auto& print) { return new CallSheetListScreen(u"flag"_s, print); },
@@ -76,6 +89,18 @@
      }},
     {"RecentlyDeleted", [](const auto&) { return new RecentlyDeletedScreen(); },
      [](QWidget* screen) { return !static_cast<RecentlyDeletedScreen*>(screen)->showsEmptyState(); }},
+    // With nothing to list: each shows its empty state.
+    {"FlagPlaybookEmpty", [](const auto&) { return new PlaybookScreen(); },
+     kAtOnce, Contents::empty},
+    {"TacklePlaybookEmpty", [](const auto&) { return new TacklePlaybookScreen(); },
+     kAtOnce, Contents::empty},
+    {"FormationsTabEmpty", [](const auto&) { return new FormationsTabScreen(AppMode::flag); },
+     kAtOnce, Contents::empty},
+    {"DefensesTabEmpty", [](const auto&) { return new DefensesTabScreen(AppMode::flag); },
+     kAtOnce, Contents::empty},
+    {"RecentlyDeletedEmpty", [](const auto&) { return new RecentlyDeletedScreen(); },
+     [](QWidget* screen) { return static_cast<RecentlyDeletedScreen*>(screen)->showsEmptyState(); },
+     Contents::empty},
 };
 
 struct Direction {
@@ -117,30 +142,71 @@
         ASSERT_TRUE(runTask(cloud.app().privilegedFirestore().doc(path).set(data))) << path.toStdString();
     }
 
-    // A flag playbook with tagged plays in a folder, and a play and a folder in the trash, so that
-    // the playbook's cards and folders and the trash's cards are drawn.
-    void seedPlaybook()
+    // One mode's playbook: a formation, a defense, tagged plays, one of them in a folder, and a play
+    // and a folder in the trash, so that the cards and folders of the playbook, its tabs and the
+    // trash are drawn. The plays are made last: the open play is then a play of the mode.
+    void seedPlaybook(AppMode mode)
     {
         auto* store = root->providers().get<PlayProvider>();
-        ASSERT_TRUE(waitUntil([&] { return !store->library(AppMode::flag).isLoadingPlays(); }, 10000));
+        ModePlaybook& library = store->library(mode);
+        library.createNewFormation();
+        store->setPlayName(u"Trips"_s);
+        ASSERT_TRUE(runTask(store->saveCurrentPlay())) << "the formation";
+        library.createNewDefense();
+        store->setPlayName(u"Cover Two"_s);
+        ASSERT_TRUE(runTask(store->saveCurrentPlay())) << "the defense";
         QStringList ids;
         for (const QString& name : {u"Blast"_s, u"Dive"_s, u"Sweep"_s}) {
-            store->library(AppMode::flag).createNewPlay();
+            library.createNewPlay();
             store->setPlayName(name);
             store->setPlayTags({PlayTag{u"Run"_s, TagColor::green}});
             ids.append(store->currentPlay()->id);
             ASSERT_TRUE(runTask(store->saveCurrentPlay())) << name.toStdString();
         }
-        ModePlaybook& flag = store->library(AppMode::flag);
         for (const QString& name : {u"Red Zone"_s, u"Old Looks"_s}) {
-            ASSERT_TRUE(runTask(flag.createGroup(name)));
+            ASSERT_TRUE(runTask(library.createGroup(name)));
         }
-        const QList<PlayGroup> groups = flag.groups();
+        const QList<PlayGroup> groups = library.groups();
         ASSERT_EQ(groups.size(), 2);
-        ASSERT_TRUE(runTask(flag.addToGroup(ids.at(0), groups.at(0).id)));
-        ASSERT_TRUE(runTask(flag.deletePlay(ids.at(2))));
-        ASSERT_TRUE(runTask(flag.deleteGroup(groups.at(1).id)));
-        runUntilIdle();
+        ASSERT_TRUE(runTask(library.addToGroup(ids.at(0), groups.at(0).id)));
+        ASSERT_TRUE(runTask(library.deletePlay(ids.at(2))));
+        ASSERT_TRUE(runTask(library.deleteGroup(groups.at(1).id)));
+        runUntilIdle();
+
+        // The pictures alone would not tell a missing card: both would lack it.
+        ASSERT_EQ(library.plays().size(), 2);
+        ASSERT_EQ(library.formations().size(), 1);
+        ASSERT_EQ(library.defenses().size(), 1);
+        ASSERT_EQ(library.groups().size(), 1);
+        ASSERT_EQ(library.trash().size(), 2);
+    }
+
+    // Waits until both modes' playbooks are read, then fills them, or checks that they hold nothing.
+    // The flag playbook comes last, so that the designer cases find a flag play open.
+    void preparePlaybooks(Contents contents)
+    {
+        auto* store = root->providers().get<PlayProvider>();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return !store->library(AppMode::flag).isLoadingPlays()
+                       && !store->library(AppMode::tackle).isLoadingPlays();
+            },
+            10000));
+        runUntilIdle();
+        for (const AppMode mode : {AppMode::tackle, AppMode::flag}) {
+            SCOPED_TRACE(mode == AppMode::tackle ? "tackle playbook" : "flag playbook");
+            if (contents == Contents::filled) {
+                seedPlaybook(mode);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            } else {
+                const ModePlaybook& library = store->library(mode);
+                ASSERT_TRUE(library.items().isEmpty());
+                ASSERT_TRUE(library.groups().isEmpty());
+                ASSERT_TRUE(library.trash().isEmpty());
+            }
+        }
     }
 
     // Pushes a fresh instance of the screen and waits until it shows what it loaded.
@@ -173,7 +239,7 @@
     preferences.put(u"tutorial_completed"_s, true);
     startApp();
     ASSERT_NE(waitFor<ModePickerScreen>(), nullptr);
-    seedPlaybook();
+    preparePlaybooks(screen.contents);
     if (HasFatalFailure()) {
         return;
     }
